The feed cycle promises that when a screen is left, stopping it drops every send still out and ends the retrying, so that no answer arrives and no retry goes out. The feed cycle tests never stop a cycle, so a late answer or a stray retry on an abandoned screen would go unnoticed. Please cover stopping at the moments that matter: with the first send out, between a failure and its retry, with a retry's send out, and with several requests under way. A late failure has to be noticed as well as a late answer.

`FeedCycle::stop()` is what a screen calls when it is left. Its contract in the header has two halves: every send still out is dropped, and the retry timer stops, so no answer arrives and no retry goes out. The tests cover retrying, popups and cancelling, but nothing calls `stop()`. If either half broke, a handler could run for a screen the user has already left, or requests could keep going out for it, and this suite would still pass.

The fixture has a related gap. `addHome` gives the request one handler, which raises `answers`, and passes no failure handler. A failure delivered after the stop would therefore leave `answers` at 0, exactly as a properly dropped send does. Checking `answers` alone would prove only half of the first promise, so I want the fixture to count failures too.

`addRequest` already takes an optional fourth argument for failures, so `addHome` can pass a second lambda that raises a new `failures` member. This is a smaller step than building a special request inside the new test, and it keeps both counts in one place. Existing tests do not read the new member, and the handler does nothing except count, so their expectations are unaffected. The comment about capturing `this` has to mention both handlers, because the second one ties the `Fixture` to its address in the same way.

The moment of the stop decides which half of the contract is exercised, so a data-driven test fits, in the same style as the other tests with a `_data` function. Each row gives the retry mode, the latency, the outcomes, the time of the stop, the number of sends out at that time and the send times expected in the end. Two rows stop while the first send is out, one with an answer on its way and one with a failure. Two rows stop after a failure with no send out, and one stops while a retry's send is out. The last row uses `ResetBeforeEachSend`, since that mode restarts its timer by a different route.

Take the row with outcomes `{false, true}` and a latency of 300 ms. The send at 0 fails at 300, the tick at 1300 sends again, and the successful answer is due at 1600. Stopping at 1400 catches that second send in flight. The expected send times are 0 and 1300, and `answers` must still be 0 after another 10000 ms. If `stop()` only stopped the timer, the answer at 1600 would raise `answers` to 1 and the test would fail.

Now take an empty outcome list with the same latency and a stop at 100. The failure is due at 300. With the fixture as it is today, a failure that slipped through would leave `answers` at 0, and that count would reveal nothing. With the new counter, `failures` is 0 at the stop and would become 1 at 300, so the comparison catches it directly. A retry caused by that late failure would also appear as an extra send time.

Some rows have already had failures before the stop, so the test must not expect `failures` to be 0 everywhere. I read the count just before calling `stop()` and require the same value at the end. This states the actual promise, that nothing more is delivered, and it does not make the test depend on how failures before the stop are reported. I also check `outstanding()` before the stop, so that a row whose timing is wrong fails there instead of passing without testing its situation.

The table uses a single request, which cannot show that the stop reaches all of them. A short second test therefore loads home and a page, both with answers due at 300, and stops at 100. The page matters because it takes no part in the retry: an implementation that went only through the retried requests would miss it. Both requests must have one send out before the stop and none right after it, and letting the time pass must bring no home answer and no third send.

I leave some things out on purpose. The contract does not say whether the loading popup closes on a stop, whether a visible error message is hidden, or whether the timer's count returns to 0. Asserting any of these would turn a present detail into a requirement, so for the timer I check only that `running()` is false, both right after the stop and at the end. Loading again after a stop is equally unspecified, and I leave it alone.

The 10000 ms after each stop is long enough for ten ticks and far beyond the 300 ms latency, and it costs no real time on the virtual clock. The opening comment describes how a test is driven and what its checks read, so it should also mention stopping and the handler counts. Nothing outside the tests has to change, because `stop()`, `outstanding()` and the failure handler parameter already exist.

@@ -2,8 +2,9 @@
  * Plays feed requests through a FeedCycle on a fake clock and transport, so seconds of retrying
  * pass without waiting. A test builds a Fixture, adds requests with their roles, decides how sends
  * are answered, and starts them with load, which opens the loading popup, or send, which leaves it
- * alone. Advancing the clock then delivers answers and retry ticks. The checks read the recorded
- * send times, the state of both popups and the retry timer's count.
+ * alone. Advancing the clock then delivers answers and retry ticks, until a stop of the cycle ends
+ * both. The checks read the recorded send times, how often the handlers ran, the state of both
+ * popups and the retry timer.
  */
 #include "Components/PopupPair.h"
 #include "FakeServices.h"
@@ -39,6 +40,9 @@
     void loaderHeldByEveryLoad();
     void refreshLeavesLoaderAlone();
     void pageRequestFailureClosesLoaderWithoutRetry();
+    void stopEndsDeliveryAndRetry_data();
+    void stopEndsDeliveryAndRetry();
+    void stopReachesEveryRequest();
     void errorPopupMadeOnce();
     void popupGeometry();
 
@@ -58,10 +62,11 @@
         }
         FeedRequest *addHome(FeedCycle::Role role = {})
         {
-            // The handler captures this to count answers, so a Fixture has to stay where it was
-            // built.
-            return cycle.addRequest({u"getHomePageV2.aspx"_s}, role,
-                                    [this](const FeedElement &) { ++answers; });
+            // The handlers capture this to count answers and failures, so a Fixture has to stay
+            // where it was built.
+            return cycle.addRequest(
+                {u"getHomePageV2.aspx"_s}, role, [this](const FeedElement &) { ++answers; },
+                [this] { ++failures; });
         }
         // A further page: neither retried nor resent, its failure closes the
         // loading popup and shows nothing.
@@ -99,6 +104,7 @@
         PopupPair popups;
         FeedCycle cycle;
         int answers = 0;
+        int failures = 0;
     };
 };
 
@@ -425,6 +431,78 @@
     QVERIFY(busyCleared);
 }
 
+void TestFeedCycle::stopEndsDeliveryAndRetry_data()
+{
+    QTest::addColumn<FeedCycle::Retry>("retry");
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<QList<bool>>("outcomes");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("outstanding"); // sends still out at the stop
+    QTest::addColumn<QList<qint64>>("sendTimes");
+
+    using R = FeedCycle::Retry;
+    QTest::addRow("first send out, to be answered")
+        << R::UntilAnswer << 300 << QList<bool>{true} << 100 << 1 << QList<qint64>{0};
+    QTest::addRow("first send out, to fail")
+        << R::UntilAnswer << 300 << QList<bool>{} << 100 << 1 << QList<qint64>{0};
+    QTest::addRow("failed, before the first tick")
+        << R::UntilAnswer << 0 << QList<bool>{} << 500 << 0 << QList<qint64>{0};
+    // Fails at 300 and is sent again at 1300; that answer would come at 1600.
+    QTest::addRow("the tick's send out")
+        << R::UntilAnswer << 300 << QList<bool>{false, true} << 1400 << 1
+        << QList<qint64>{0, 1300};
+    QTest::addRow("reset before each send, between two ticks")
+        << R::ResetBeforeEachSend << 0 << QList<bool>{} << 1500 << 0 << QList<qint64>{0, 1000};
+}
+
+void TestFeedCycle::stopEndsDeliveryAndRetry()
+{
+    QFETCH(FeedCycle::Retry, retry);
+    QFETCH(int, latencyMs);
+    QFETCH(QList<bool>, outcomes);
+    QFETCH(int, stopAt);
+    QFETCH(int, outstanding);
+    QFETCH(QList<qint64>, sendTimes);
+
+    Fixture f({.retry = retry, .errorPopup = true});
+    f.script(outcomes, latencyMs);
+    FeedRequest *home = f.addHome();
+    f.cycle.load(home);
+    f.fakes.clock.advance(stopAt);
+    QCOMPARE(home->outstanding(), outstanding);
+    // Failures before the stop may have been counted; only later ones are wrong.
+    const int failures = f.failures;
+    f.cycle.stop();
+    QVERIFY(!f.cycle.timer().running());
+
+    // Long enough for the answer still due and for ten ticks.
+    f.fakes.clock.advance(10000);
+    QCOMPARE(f.fakes.transport.sendTimes(), sendTimes);
+    QCOMPARE(f.answers, 0);
+    QCOMPARE(f.failures, failures);
+    QVERIFY(!f.cycle.timer().running());
+}
+
+void TestFeedCycle::stopReachesEveryRequest()
+{
+    Fixture f({});
+    f.script({true, true}, 300);
+    FeedRequest *home = f.addHome();
+    // Takes no part in the retry, but its send has to be dropped all the same.
+    FeedRequest *page = f.addPage();
+    f.cycle.load(home);
+    f.cycle.load(page);
+    f.fakes.clock.advance(100);
+    QCOMPARE(home->outstanding(), 1);
+    QCOMPARE(page->outstanding(), 1);
+    f.cycle.stop();
+    QCOMPARE(home->outstanding(), 0);
+    QCOMPARE(page->outstanding(), 0);
+    f.fakes.clock.advance(10000);
+    QCOMPARE(f.answers, 0);
+    QCOMPARE(f.fakes.transport.sent().size(), 2);
+}
+
 void TestFeedCycle::errorPopupMadeOnce()
 {
     Fixture f({});
